The web page request fuzzer sends one request per input, and the settings file is reset before each. A write on top of values left by an earlier request, or a logout followed by more requests, is therefore not tried within one input. Let one input carry a short run of requests against the same settings file, and hold each to the existing rules. Also notice when keys or punctuation between the settings values change, and when a request without the session's token alters the file. If logging back in after a logout failed, try again on later inputs. Inputs without a marker for a further request must keep their meaning.

At present the fuzz entry point resets the settings file to `kWbText`, takes one `choice` byte and one request off the input, hands it to the handler and checks the result. Any change that request makes to the file is overwritten when the next input starts. The handler therefore always meets the same three tidy values, and within an input it never has to rewrite a file that it has already written itself.

That leaves out the part most likely to depend on state. A second write has to find its way around whatever the first one stored, and a request after a logout meets a different session. The fixture is static, so sessions do carry over between inputs, but a failure that needs a particular earlier input is hard to reproduce from one saved file. Putting the sequence inside the input makes the part that concerns the settings file reproducible from that file.

The input format needs a way to say that another request follows. The `choice` byte uses its low two bits for the method, and 0x10 and 0x20 for the cookie and the token, so 0x40 is free. When it is set, the body is read with `input.text()`, which stops at the next NUL and consumes it, and the following byte starts the next request. When it is clear, the body remains the rest of the input, NULs included, exactly as it is read today.

A request count at the front of the input would also work, but it would shift every field of the saved inputs. With the spare bit, an input whose first byte lacks 0x40 gives the same request as before. One whose first byte has the bit set by chance also keeps its body if that body contains no NUL. Otherwise the body is cut at the NUL and the remaining bytes become further requests, which is acceptable for a corpus.

Take an input that starts with 0x71, then `/api/x`, a NUL, `a=b`, a NUL, a zero byte and `/index.html`. The value 0x71 selects POST with the fixture's cookie and token. Today that is one request whose body is `a=b` followed by the NUL, the zero byte and the page path. Under the new reading the first request has the body `a=b`, and a second request is a GET for `/index.html` with an empty cookie and an empty token.

I turn the existing body of the entry point into `run_request`, which handles one request and returns whether another is there, and let the entry point loop over it. Wrapping the checks in a loop in place would work too, but it would indent all of them one level deeper for no gain. The fixture and the input are passed by reference, so the session and the read position carry on from one request to the next.

The number of requests needs a bound. A request can be encoded in a handful of bytes, and one that writes settings replaces a file with a flush to storage, so a long input could otherwise become a very slow one. I set `kMaxRequests` to 8, which leaves room for a few writes, a logout and more writes. Bytes left after the eighth request are ignored. The run also stops when the marker bit is set but no bytes remain, so a truncated input does not produce an extra empty request.

The present structure check is thin for files that are rewritten repeatedly. It asks for at least 20 bytes, the opening up to the first quote of the `WbMode` value, and a closing brace. A file such as `{"WbMode":"MANUAL","Extra":"1","RedGain":"128","Select":"STD"}` would pass it, although it holds a key that the original never had. I do not claim that the handler writes such a file, only that the check would not notice it.

The new `outside_values` drops each value and keeps the braces, keys, colons and commas. For `kWbText` it gives `{"WbMode":,"RedGain":,"Select":}`, while the file above gives a text with `"Extra":` in it, so the comparison fails and the target aborts. A comma or brace inside a quoted value does not end that value, and a backslash keeps the next character inside the string, so an escaped quote is not taken for the closing one. I keep the old conditions alongside the new one, so nothing that is caught today slips through.

A run of requests also makes it useful to know what the file held just before each one. The entry point starts `settings` with `kWbText`, and every request leaves the text it read there for the next. If a request did not present the fixture's token, the text must equal the previous one. The existing token check only looks at a POST answered with status 200, so a request answered otherwise that still wrote the file would go unnoticed today. The stated rule is that a state-changing request without the token is never accepted, and the new check follows from it whatever the method or status.

The session needs some care as well. After a successful logout the fixture logs in again, but `LoginLimiter` allows only 5 failed logins within 60 seconds, so that login can be refused. `open_session` then probably leaves the stored token empty, and since the target only logs in again after another successful logout, the process could go on without a session for good. I therefore try the login once at the start of an input when `session_csrf` is empty. While the limiter is holding logins back this costs two handler calls per input.

This target is itself the test, so what matters is that its checks hold with the handler as it stands. The skeleton comparison relies on the rule already stated at the top, that bytes outside the values never change, but I still have to confirm it by running the saved inputs. Useful seeds would be two settings writes in a row, a write followed by a request without the token, and a logout followed by a write. The opening comment also has to describe a run of requests and the sharper rule about the file.

@@ -1,8 +1,9 @@
-// The web page's request handling as the HTTP library hands requests over: method, path, cookie,
-// CSRF header and body from the fuzz input, against a handler with a password set and one live
-// session whose cookie and token the input may choose to present. Rules: a state-changing request
-// without the session's token is never accepted, a page outside the folder never served, and the
-// settings file's bytes outside its values never change.
+// The web page's request handling as the HTTP library hands requests over: a few requests in a
+// row, each with method, path, cookie, CSRF header and body from the fuzz input, against a handler
+// with a password set and one live session whose cookie and token the input may choose to present.
+// Rules: a state-changing request without the session's token is never accepted and leaves the
+// settings file as it was, a page outside the folder is never served, and the settings file's
+// bytes outside its values never change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 constexpr const char* kWb = "/etc/vantor-wb-setup.json";
 constexpr const char* kWbText = R"({"WbMode":"AUTO","RedGain":"128","Select":"STD"})";
+// Requests taken from one input at most: each may replace a file with a sync.
+constexpr int kMaxRequests = 8;
 
 struct Fixture {
     vantor::fuzz::TempRoot root;
@@ -65,25 +68,47 @@
     }
 };
 
-}  // namespace
+// The settings text without its values: braces, keys, colons and commas.
+std::string outside_values(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    bool value = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        value = value && (quoted || (c != ',' && c != '}'));
+        if (!value) {
+            out.push_back(c);
+        }
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is part of the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ':' && !quoted) {
+            value = true;
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Takes one request off the input, has it handled and checks the rules; true when another one
+// follows. `settings` is the settings file's text before the request, and after it on return.
+bool run_request(Fixture& fixture, vantor::fuzz::FuzzInput& input, std::string& settings)
 {
-    static Fixture fixture;
     static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
-    (void)::mkdir(fixture.pages.c_str(), 0700);
-    if (!vantor::replace_file_atomically(vantor::board_path(kWb), kWbText)) {
-        std::abort();
-    }
-    vantor::fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.byte();
+    const bool another = (choice & 0x40) != 0;
     http_request request;
     request.method = kMethods[choice % 4];
     request.path = input.text();
     request.cookie = (choice & 0x10) != 0 ? fixture.session_cookie : input.text();
     const bool real_token = (choice & 0x20) != 0;
     request.csrf = real_token ? fixture.session_csrf : input.text();
-    request.body.assign(reinterpret_cast<const char*>(input.rest()), input.rest_size());
+    if (another) {
+        request.body = input.text();
+    } else {
+        request.body.assign(reinterpret_cast<const char*>(input.rest()), input.rest_size());
+    }
 
     const http_response response = fixture.handler.handle(request);
     if (request.method == "POST" && !real_token && request.path != "/api/login" &&
@@ -96,12 +121,38 @@
     }
     std::string text;
     if (!vantor::read_file(vantor::board_path(kWb), text) || text.size() < 20 ||
-        text.compare(0, 11, R"({"WbMode":")") != 0 || text.back() != '}') {
+        text.compare(0, 11, R"({"WbMode":")") != 0 || text.back() != '}' ||
+        outside_values(text) != outside_values(kWbText)) {
         std::abort();  // the file's structure broken by a write
     }
+    if (!real_token && text != settings) {
+        std::abort();  // the file changed by a request without the session's token
+    }
+    settings = text;
     if (request.path == "/api/logout" && response.status == 200) {
-        // Logged out: a session for the next inputs (unless failed logins hold the login back).
+        // Logged out: a session for the requests that follow (unless failed logins hold it back).
         (void)fixture.open_session("/api/login");
+    }
+    return another && input.rest_size() > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static Fixture fixture;
+    (void)::mkdir(fixture.pages.c_str(), 0700);
+    if (!vantor::replace_file_atomically(vantor::board_path(kWb), kWbText)) {
+        std::abort();
+    }
+    if (fixture.session_csrf.empty()) {
+        (void)fixture.open_session("/api/login");  // held back after an earlier logout
+    }
+    vantor::fuzz::FuzzInput input(data, size);
+    std::string settings = kWbText;
+    bool more = true;
+    for (int i = 0; more && i < kMaxRequests; ++i) {
+        more = run_request(fixture, input, settings);
     }
     return 0;
 }
